The keyed selection tests compare keyed views with the plain scan almost entirely on views that have just been made. Nothing checks that a hashed view still selects the scan's rows after rows are added or given new keys through it, or that an ordered view does after rows are added through it. A map or an order that falls behind would lose rows silently. Please cover those cases, including keys that are no longer in use and a read-only view over a changed hashed view. The comparison should also fail if its selections find hardly any rows.

A hashed view answers a key condition from its map, and an ordered view probably answers it by searching the sorted rows. Either shortcut is right only while the map or the order matches the data. When the view has just been made, that match comes from construction. The interesting moment is later, after something has been written through the view, and the comparison of keyed and plain results does not reach it.

The hashed comparisons make this plain. Each one passes a temporary such as `data.Hash(c7_View(), 2)` straight to `ExpectSameRows`, so the view is built, queried and dropped. A fault in the code that refiles a row when its key changes, or that enlarges the map as rows arrive, would leave all of these comparisons passing.

The narrowing test shows what an out-of-date map looks like. Its expectations say that `id 40` gives an empty result on `hashed`, while the plain `data` gives `4`. That is the accepted outcome when data is altered behind the view's back. The same outcome after a write through the view would be a defect, and the two situations should be told apart by checks that sit next to each other.

My approach is to write through the keyed view and keep comparing it with the view underneath. The hashed view is over `data` itself, so `data` always holds the current rows in their current order. I prefer this to maintaining a second plain table and repeating every write on it, because a second table would force the test to assume where a keyed view puts a new row. An ordered view, in particular, should not put it at the end.

For single keys I also want an oracle that does not go through `DvSelect` at all. `RowWithId` reads the id cells one by one and returns the row number as text, or an empty string. If the selector were wrong in the same way on both views, comparing the two views would hide it, whereas reading the cells would not.

Adding rows goes through `AddThrough`. For each new id it checks that the key finds nothing beforehand, adds the row through the keyed view, checks that the underlying view has grown by one, and checks that `-exact id` then gives the row that the cells show. With a first id of 1 and originals that are multiples of 3, the selection `-exact id 1` must give an empty result before the add and the row of id 1 after it. The size check matters because an add that was quietly dropped would otherwise look like agreement.

Changing a key goes through `RekeyThrough`, which pins down both halves of the refiling: the new id finds the row, and the old id finds nothing. In the narrowing test I first hash the data again, and `id 40` must now give `4`, since the new map is built from the present cells. I then give row 7 the id 70 through that new view. `id 70` must give whatever row the cells show, and `id 7` must give nothing. I use the new view because the older one already has an out-of-date entry, and a check on refiling should start from a correct map.

The larger hashed test starts with 20 rows and adds 40 in each of two rounds, which takes the view to 100 rows, so the map probably has to be enlarged along the way. Each round also changes ten keys. The ids cannot collide: the originals run from 0 to 57 in steps of 3, the first added batch starts at 1 and the second at 1001, both also in steps of 3, and the changed keys start at 10000 and 20000. Uniqueness is necessary because a hashed view holds one row per key. The test runs with one key column and with two, and it queries a read-only view made before the writes as well.

Old keys matter as much as new ones, because an entry left in the map would show up only when somebody asks for the key it used to have. Each round therefore builds one list of selections before the writes and another after them, and runs both. I also let `Selections` ask for the id just above a picked one and for the picked name with an `x` appended. These are usually misses on a new view, but they become hits once ids such as 1 and 4 have been added or names have been extended.

String keys need a test of their own, because the hash is of the exact bytes while a plain pair ignores case. The hashed-on-name comparison already builds a suitable table with every name once, where `Bob0` and `bob0` are two keys. I move that construction into `DistinctNameRows` so that both tests use it. The calls on the random generator stay in the same order, so the table there is filled as it is now. The new test appends `x` to every second name through the view, which cannot make two names equal.

For the ordered view I start with 60 sorted rows with ids from 0 to 177 and add 80 rows with ids 1, 4 and so on up to 238. Most of the new ids belong between existing ones and the rest belong past the end, so both kinds of position are exercised. Afterwards I check that the ids in the underlying view are strictly increasing, because a binary search over rows out of order can still succeed by luck on some keys. I leave the keys of existing rows alone here, since adding rows is the operation that tests placement directly.

`ExpectSameRows` has a weakness of its own that more coverage would only multiply. It compares two strings, and an empty result or an error message on both sides counts as agreement. If `-exact id 12` started to fail with the same error on the plain and the keyed view, the comparison would still pass. I count the plain results that begin with a digit, which means that they list at least one row, and require at least `kPicks` of them.

That bound is not arbitrary. `Selections` picks 60 rows, and for each pick it emits `-exact id` with an id that is present in the rows, so 60 plain results must list a row. Naming the number `kPicks` ties the loop and the requirement together. The early return after more than ten differences stays ahead of the new check, so a broken view still produces a short report.

The cost is more selections per run, but on tables of at most 140 rows in the new tests that should be modest. The generators use fixed seeds, so a failure repeats. The comment at the top describes only the narrowing rule, so it should also say that the rule holds after rows are added or given other keys through the view.

@@ -1,6 +1,7 @@
 // Selections on keyed views (hashed, ordered, indexed, read-only over hashed) against the
 // same selections on the plain view of the same rows: a keyed view may narrow the scan by
-// a key, but must never change which rows a selection returns.  Scripts reach keyed
+// a key, but must never change which rows a selection returns, neither when it is new nor
+// after rows were added or given other keys through it.  Scripts reach keyed
 // views only through view objects, so the selector is driven here directly, in an
 // interpreter of this program with the binding initialised in it.
 
@@ -73,12 +74,26 @@
   return view;
 }
 
+// One row for every name, the name being the first column: a hashed view holds one row
+// per key, and "Bob0" and "bob0" are two keys to it.
+c7_View DistinctNameRows(std::mt19937& random) {
+  c7_View view = (((pName, pId), pCode), pBig);
+  for (const char* base : {"Bob", "bob", "BOB", "Ann", "ann", "Cy", "Dee", "dee"})
+    for (int digit = 0; digit < 3; ++digit)
+      view.Add(Entry((int)(random() % 5), base + std::to_string(digit), "c", 0));
+  return view;
+}
+
+// How many times Selections picks a row to take its keys from.
+const int kPicks = 60;
+
 // Selections whose conditions a key could serve, and others that must not narrow.
 std::vector<std::string> Selections(std::mt19937& random, const c7_View& data) {
   std::vector<std::string> out;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kPicks; ++i) {
     int row = (int)(random() % data.GetSize());
     std::string id = std::to_string((int)pId(data[row]));
+    std::string next = std::to_string((int)pId(data[row]) + 1);  // often no row's id
     std::string name = (const char*)pName(data[row]);
     std::string upper = name;
     for (char& c : upper) c = (char)toupper((unsigned char)c);
@@ -105,6 +120,11 @@
     out.push_back("big " + big + " id " + id);
     out.push_back("id 0x" + std::to_string(0) + " -exact id " + id);
     out.push_back("id:L " + id);
+    out.push_back("id " + next);
+    out.push_back("-exact id " + next);
+    out.push_back("-count 1 id " + next + " name " + name);
+    out.push_back("name " + name + "x");
+    out.push_back("-exact name " + name + "x");
     out.push_back("id abc");
     out.push_back("-exact id abc");
     out.push_back("id " + id + " -exact id 0" + id);
@@ -115,17 +135,22 @@
 }
 
 // Every selection gives the same rows on the keyed view as on plain, a view of the same
-// rows in the same order that cannot narrow.
+// rows in the same order that cannot narrow.  The selections include those of a call of
+// Selections on these rows, so that each of its picks finds a row by its exact id.
 void ExpectSameRows(const c7_View& keyed, const c7_View& plain,
                     const std::vector<std::string>& selections, const char* what) {
   ASSERT_EQ(plain.GetSize(), keyed.GetSize());
   int differing = 0;
+  int finding = 0;  // selections that list at least one row of plain
   for (const std::string& args : selections) {
     std::string want = Select(plain, args);
     std::string got = Select(keyed, args);
     EXPECT_EQ(want, got) << what << ": " << args;
     if (want != got && ++differing > 10) return;
-  }
+    if (!want.empty() && IsDigit(want[0])) ++finding;
+  }
+  // Agreement on misses and errors alone would show nothing.
+  EXPECT_GE(finding, kPicks) << what;
 }
 
 // A plain copy of a view's rows, in its order.
@@ -133,6 +158,38 @@
   c7_View copy = view.Clone();
   for (int i = 0; i < view.GetSize(); ++i) copy.Add(view[i]);
   return copy;
+}
+
+// The first row whose id cell reads id, written as Select writes it; "" when none does.
+std::string RowWithId(const c7_View& view, int id) {
+  for (int i = 0; i < view.GetSize(); ++i)
+    if ((int)pId(view[i]) == id) return std::to_string(i);
+  return "";
+}
+
+// Adds count rows with the unused ids first, first + 3, ... through keyed, a view over
+// data.  Each id finds nothing before its row is added, and the row afterwards.
+void AddThrough(c7_View& keyed, const c7_View& data, int first, int count) {
+  int size = data.GetSize();
+  for (int i = 0; i < count; ++i) {
+    int id = first + 3 * i;
+    std::string args = "-exact id " + std::to_string(id);
+    EXPECT_EQ("", Select(keyed, args)) << args;
+    keyed.Add(Entry(id, "New" + std::to_string(id), "c", id));
+    EXPECT_EQ(size + i + 1, data.GetSize());
+    EXPECT_NE("", RowWithId(data, id)) << args;
+    EXPECT_EQ(RowWithId(data, id), Select(keyed, args)) << args;
+  }
+}
+
+// Gives a row another, unused id through hashed, a view over data whose ids are unique.
+// The new id then finds the row, and the old one nothing.
+void RekeyThrough(c7_View& hashed, const c7_View& data, int row, int id) {
+  int old = (int)pId(data[row]);
+  pId(hashed[row]) = id;
+  EXPECT_NE("", RowWithId(data, id)) << id;
+  EXPECT_EQ(RowWithId(data, id), Select(hashed, "id " + std::to_string(id))) << id;
+  EXPECT_EQ("", Select(hashed, "id " + std::to_string(old))) << old;
 }
 
 TEST(KeyedSelect, HashedViewsSelectWhatTheScanSelects) {
@@ -142,18 +199,48 @@
   // Keyed on the integer, on the string (compared without regard to case by plain pairs,
   // while the hash is of the exact bytes), and on both.
   ExpectSameRows(data.Hash(c7_View(), 1), data, selections, "hashed on id");
-  // A hashed view holds one row per key: every name once, "Bob0" and "bob0" being two.
-  c7_View nameData = (((pName, pId), pCode), pBig);
-  for (const char* base : {"Bob", "bob", "BOB", "Ann", "ann", "Cy", "Dee", "dee"})
-    for (int digit = 0; digit < 3; ++digit) {
-      c7_Row row = Entry((int)(random() % 5), base + std::to_string(digit), "c", 0);
-      nameData.Add(row);
-    }
+  c7_View nameData = DistinctNameRows(random);
   ExpectSameRows(nameData.Hash(c7_View(), 1), nameData, Selections(random, nameData),
                  "hashed on name");
   ExpectSameRows(data.Hash(c7_View(), 2), data, selections, "hashed on id and name");
   ExpectSameRows(data.Hash(c7_View(), 1).ReadOnly(), data, selections,
                  "read-only over hashed on id");
+}
+
+// The map follows what is done through the hashed view while the view grows to several
+// times its first size.  The selections made before each change ask for keys that are
+// gone after it.
+TEST(KeyedSelect, HashedViewsFollowChangesMadeThroughThem) {
+  std::mt19937 random(1618);
+  for (int keys = 1; keys <= 2; ++keys) {
+    c7_View data = RandomRows(random, 20, true);
+    c7_View hashed = data.Hash(c7_View(), keys);
+    c7_View readOnly = hashed.ReadOnly();
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> selections = Selections(random, data);
+      AddThrough(hashed, data, 1000 * round + 1, 40);
+      for (int i = 0; i < 10; ++i)
+        RekeyThrough(hashed, data, (int)(random() % data.GetSize()), 10000 * (round + 1) + i);
+      std::vector<std::string> after = Selections(random, data);
+      selections.insert(selections.end(), after.begin(), after.end());
+      ExpectSameRows(hashed, data, selections, "changed through the hashed view");
+      ExpectSameRows(readOnly, data, selections, "read-only over the changed hashed view");
+    }
+  }
+}
+
+TEST(KeyedSelect, HashedNamesFollowChangesMadeThroughThem) {
+  std::mt19937 random(2718);
+  c7_View data = DistinctNameRows(random);
+  c7_View hashed = data.Hash(c7_View(), 1);
+  std::vector<std::string> selections = Selections(random, data);
+  for (int i = 0; i < data.GetSize(); i += 2) {
+    std::string name = (const char*)pName(data[i]);
+    pName(hashed[i]) = (name + "x").c_str();
+  }
+  std::vector<std::string> after = Selections(random, data);
+  selections.insert(selections.end(), after.begin(), after.end());
+  ExpectSameRows(hashed, data, selections, "names changed through the hashed view");
 }
 
 TEST(KeyedSelect, OrderedAndIndexedViewsSelectWhatTheScanSelects) {
@@ -172,6 +259,21 @@
                  "indexed on name");
 }
 
+// Rows added through an ordered view go where their keys belong, between the rows there
+// are and past the last one.
+TEST(KeyedSelect, OrderedViewsFollowRowsAddedThroughThem) {
+  std::mt19937 random(3141);
+  c7_View sorted = PlainCopy(RandomRows(random, 60, true).SortOn(pId));
+  c7_View ordered = sorted.Ordered(1);
+  std::vector<std::string> selections = Selections(random, sorted);
+  AddThrough(ordered, sorted, 1, 80);
+  for (int i = 1; i < sorted.GetSize(); ++i)
+    EXPECT_LT((int)pId(sorted[i - 1]), (int)pId(sorted[i])) << i;
+  std::vector<std::string> after = Selections(random, sorted);
+  selections.insert(selections.end(), after.begin(), after.end());
+  ExpectSameRows(ordered, sorted, selections, "added through the ordered view");
+}
+
 // The narrowing is real: after a change made to the data behind the hashed view's back,
 // its map no longer finds the changed row by its new key, and a key condition then misses
 // it, while a condition that may not narrow still scans every row.
@@ -185,6 +287,11 @@
   EXPECT_EQ("4", Select(data, "id 40"));
   EXPECT_EQ("4", Select(hashed, "{id name} 40"));
   EXPECT_EQ("4", Select(hashed, "-glob id 40"));
+  // A map made from the data as it is now has the row under 40, and a change made through
+  // its view reaches it.
+  c7_View fresh = data.Hash(c7_View(), 1);
+  EXPECT_EQ("4", Select(fresh, "id 40"));
+  RekeyThrough(fresh, data, 7, 70);
 }
 
 // The count limits the matches, not the rows a key narrows the scan to.
